The simulator's state file can only hold its texts in CP932. Someone who prepares a device state in an ordinary editor usually writes UTF-8, and the loader takes those bytes as they are, so Japanese values silently become wrong device values.

Let a state file declare itself as UTF-8 with the first line "# encoding: UTF-8". Its values should then load as the right CP932 values, and a character that CP932 lacks should be refused with its line number. Saving should keep such a file in UTF-8 unless that would alter a value. Files without the declaration must load and save exactly as today.

The table in memory holds CP932 bytes, and the state file holds those same bytes apart from a few escapes. SimLoadTable does no conversion at all: it takes everything after the equals sign, passes it through Unescape and stores the result in table[index]. That suits a file which SimSaveTable wrote. It does not suit a file typed by a person, because most editors write UTF-8 by default.

The failure is silent. Take the line "[37]=表" saved as UTF-8, where the character is the three bytes E8 A1 A8. The present code stores exactly those three bytes in slot 37. Read as CP932, E8 A1 is one two-byte character and A8 is a separate half-width one, so the simulated device answers with text nobody typed. The right value is the two bytes 95 5C, and that is what the slot should hold when the file is known to be UTF-8.

I don't want to guess the encoding from the content. A short value can be well-formed in both encodings, so a guess could change the meaning of a state file that loads correctly today. An explicit declaration avoids this. The loader already skips lines that begin with '#', so a comment on the first line is a natural place for it and needs no new kind of line. A file without that comment keeps its present meaning. The header that SimSaveTable writes today begins differently, so no file it has written can be taken for UTF-8.

An extra parameter on SimLoadTable would be the other obvious way. It would have to be declared in the header and passed down through the device's configuration, and the caller would need to know something that is really a property of the file. Keeping the declaration in the file leaves both signatures alone, so the device's calls with statePath and m_table work unchanged.

The order of the two conversions on loading matters. In CP932 the second byte of a character can be 5C, the same byte as a backslash, and 表 is such a character. If I converted first and unescaped afterwards, Unescape would treat that 5C as the start of an escape whenever another byte follows it, and would drop it. In UTF-8 every byte of a multi-byte character is 80 or higher, so unescaping the UTF-8 text first is safe. Saving has to mirror this: convert to UTF-8 first, then call Escape, so the user sees 表 without a stray backslash after it.

Some characters have no CP932 form. Utf8ToCp932 replaces them with '?', which would be another silent change of a value. FirstUnstorableCharacter names the first such character, or the first byte that is not UTF-8, so the loader can refuse the line. For a declared file whose second line is "[24]=é", the present code returns true and stores C3 A9. The new code returns false with a message ending in "line 2 holds U+00E9, which has no CP932 form". The caller already handles a false return from SimLoadTable, so this needs no new path there.

There are now two reasons to reject a line, and both need the path and the line number. A small lambda in SimLoadTable builds that common part and returns false. The existing message for a malformed line must keep its exact wording, so the lambda only takes the end of the sentence as its argument.

Editors bring two more habits that I should allow for in a declared file. Some put a byte order mark at the start, so the check for the declaration skips one if it is there. Some end lines with CR LF, and without care the CR would become the last byte of each value. In a declared file I drop one trailing CR per line, which loses nothing because a real CR in a value is written as the escape \r. I leave undeclared files alone here, since dropping the CR would change what they load as today.

Saving needs a decision as well. If SimSaveTable always wrote CP932, the first save by the device would turn the user's readable file back into CP932 under their hands. SimSaveTable therefore looks at the first line of the file already at path before it writes. If the declaration is there, the new file begins with it too and the values go out as UTF-8. If there is no file yet, or it has no declaration, the header and the item lines are the same bytes as now.

Conversion to UTF-8 is not always reversible. A value may end in half a character, or may use one of two CP932 codes that stand for the same character, and then the way back gives other bytes. So I compare every value with its round trip first, and also ask IsStorableText, because the loader will refuse anything that check refuses. If any value fails, the whole file is saved as CP932 without the declaration. The user loses the convenient encoding for that file, but the device state stays exact, and the header line says which encoding was used. Failing the save instead would lose the device's state over a matter of presentation.

One point still has to be checked: whether the conversion functions carry a NUL byte through, since \0 is a legal escape in a value. They take std::string, so they probably do. If they did not, the round-trip comparison would send such a table to CP932 on saving, so a save would still be exact. Loading a hand-written UTF-8 file with \0 in it is the case that would need attention.

A test should load a declared file with "[37]=表" and expect 95 5C, then save the table to the same path and expect the declaration and the UTF-8 text to be there still. It should repeat the load with a byte order mark and CR LF line ends, and expect the same value. The line with é should fail and name line 2 and U+00E9. A value of the single byte 95 should make the save fall back to CP932 and load back unchanged. Finally, saving to a new path should still produce the present header, and an undeclared file should load byte for byte as before.

@@ -1,4 +1,8 @@
 // The device's factory table and its state file.
+//
+// The state file is CP932 unless its first line is "# encoding: UTF-8"; then
+// its texts are UTF-8, converted on loading and saving. The table in memory
+// is CP932 either way.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +132,33 @@
     return out;
 }
 
+// The first line of a state file whose texts are UTF-8.
+const char kUtf8Mark[] = "# encoding: UTF-8";
+
+// Whether the first line of a state file marks it as UTF-8. Some editors put
+// a byte order mark before it.
+bool HasUtf8Mark(const std::string& firstLine) {
+    const std::size_t start = firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return firstLine.compare(start, sizeof kUtf8Mark - 1, kUtf8Mark) == 0;
+}
+
+// Whether there is a state file at `path` and it is marked as UTF-8.
+bool IsUtf8File(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && HasUtf8Mark(line);
+}
+
+// Whether every value comes back from UTF-8 as the same bytes. Half a
+// character does not, nor does one written with the rarer of two codes.
+bool SurvivesUtf8(const std::vector<std::string>& table) {
+    for (const auto& value : table) {
+        const std::string utf8 = platform::Cp932ToUtf8(value);
+        if (!platform::IsStorableText(utf8) || platform::Utf8ToCp932(utf8) != value) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimLoadTable(const std::string& path, std::vector<std::string>& table, std::string* error) {
@@ -139,27 +170,49 @@
     table = SimFactoryTable();
     std::string line;
     int lineNo = 0;
+    bool utf8 = false;
+    const auto lineError = [&](const std::string& what) {
+        if (error) *error = path + ": line " + std::to_string(lineNo) + " " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
+        if (lineNo == 1 && HasUtf8Mark(line)) {
+            utf8 = true;
+            continue;
+        }
+        // An editor may end the lines with CR LF; a CR of a value is escaped.
+        if (utf8 && !line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const int index = line.size() >= 5 && line[4] == '=' ? SimTagIndex(line) : -1;
-        if (index < 0 || index >= kSimItemCount) {
-            if (error) *error = path + ": line " + std::to_string(lineNo) + " is not an item line";
-            return false;
-        }
-        table[index] = Unescape(line.substr(5));
+        if (index < 0 || index >= kSimItemCount) return lineError("is not an item line");
+        // Unescaped before the conversion: the second byte of a CP932
+        // character may look like a backslash.
+        std::string value = Unescape(line.substr(5));
+        if (utf8) {
+            const std::string bad = platform::FirstUnstorableCharacter(value);
+            if (!bad.empty()) return lineError("holds " + bad + ", which has no CP932 form");
+            value = platform::Utf8ToCp932(value);
+        }
+        table[index] = value;
     }
     return true;
 }
 
 bool SimSaveTable(const std::string& path, const std::vector<std::string>& table, std::string* error) {
+    // A file marked as UTF-8 stays UTF-8, unless that would change a value:
+    // then the exact bytes matter more, and it becomes a CP932 file.
+    const bool utf8 = IsUtf8File(path) && SurvivesUtf8(table);
     // Written beside and renamed, so a crash never leaves half a table.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "# ovra-sim settings table (CP932; \\\\ \\r \\n \\0 escaped)\n";
+        if (utf8)
+            out << kUtf8Mark << "\n# ovra-sim settings table (\\\\ \\r \\n \\0 escaped)\n";
+        else
+            out << "# ovra-sim settings table (CP932; \\\\ \\r \\n \\0 escaped)\n";
         for (int i = 0; i < kSimItemCount && i < static_cast<int>(table.size()); ++i)
-            out << SimTag(i) << '=' << Escape(table[i]) << '\n';
+            out << SimTag(i) << '=' << Escape(utf8 ? platform::Cp932ToUtf8(table[i]) : table[i]) << '\n';
         out.flush();
         if (!out) {
             if (error) *error = temp + ": " + std::strerror(errno);
